The chart page layout tests pass even where the restored page could have taken its look from somewhere other than the saved layout. The process remembers the chart changed last, and a single bar style is tried. No case has the layout and the settings disagree about the overlay, and the damaged-layout case uses only an enormous block size.

Make these tests show that a restored page gets its bar style and overlay from its own layout. Cover all bar styles, conflicting overlays, a second overlay code in the settings, and a block size just past the end.

The weakness is in what the present checks can prove. The first test changes the chart's style to kStyleCloseLine, saves, creates a second page in the same process and loads the layout there. It then expects the style and the overlay to be back. That is right as far as it goes, but the second page is born in a process that has just seen the same changes made on the first one.

That matters because CKLineWnd keeps a process-wide last state, which its header describes as belonging to the chart changed last, and the shared fixture clears it in SetUp so that every chart starts from the defaults. Between the save and the creation of the second page, nothing in the test clears it again. If the style were missing from the layout, the new page could probably still pick up kStyleCloseLine from that state, and the check would pass for the wrong reason.

The same test already sees this danger for the overlay: it sets OverlayID of chart 2 to 0 before the second page is made, with a comment that the overlay is kept in the layout and not only in the settings. I want the same care for the process-wide state. So I add a fixture helper, PageFrom, which calls CKLineWnd::ClearLastState, makes the page with NewPage and then loads the layout. The tests that restore a saved layout go through it, so the precaution is stated once.

I considered putting the clearing into NewPage itself. The settings test also uses NewPage, though, and it has no layout to tell apart from anything, so the reset would have no meaning there. Keeping it in a helper that takes a layout ties the reset to the question it serves.

Clearing the last state still leaves other ways for a style to travel, for instance a setting written when the style changes. I do not need to know whether such a setting exists if the test is arranged well. The new style test saves one layout for each value from kStyleCandles to kStyleLowLine, and only then restores the first of them. By that time anything kept outside the layouts can only reflect the last style set, so each page has to learn its own style from its own bytes.

In values: the present test sets style 4, saves and restores, and expects 4, while the process also remembers 4. With the new order the chart has been left at style 6 when the layout of style 0 is loaded, and the check wants 0. A layout that lost the style would fail for most of the seven values, whatever the new page falls back to, because a single fallback can match only one of them.

For the overlay, the gap is a disagreement. The page posts itself a message after creation that restores the overlay named in the settings, and its header says this happens only when the chart shows none yet. No present case lets that message arrive at a page whose layout already brought an overlay. If the settings won there, the trader's saved page would silently change its comparison symbol after opening.

To test that, the two sources must name different symbols, and at present the fixture has only the chart's own code 7 and the overlay code 8. Naming 8 in both places would prove nothing, since either source would give the same answer. So SetUp gains a third symbol, code 9, with its dictionary record, its trade side enabled and 60 day bars, just like the other two. Its bars are there so that a wrong overlay could really appear instead of failing quietly for lack of data.

The new case then saves a page with overlay 8, writes 9 as OverlayID of chart 2, restores the page and pumps the pending messages. It expects exactly one overlay, with code 8. The third record goes last in the dictionary and has the highest code, so the test that expects the dictionary's first code should still get kCode.

The third symbol also sharpens the settings test. Today the one case that expects an overlay names kOverlayCode, and the check compares with that same constant. I add a case for the other code and compare with c.overlayId instead. For the existing case that is still 8, so nothing is loosened, and for the new one the page has to show 9.

The damaged-layout test overwrites the K-line block's size with 0x7FFFFFF0. That catches a missing bounds check, but not one that is off by a few bytes, such as a comparison with the whole layout's length instead of what is left after the offset. I add a size one byte larger than the distance from kChartLayoutBlocksOffset to the end. If a layout had 1000 bytes and the offset were 200, that would be 801, which a check against 1000 would let through. It is too large whether or not the size counts its own four bytes, so the expectation does not depend on that detail.

That test also lacks a control. An empty overlay list is the expected result, and it would equally appear if the layout held no overlay at all. So the table gets a third case that writes back the size exactly as saved and expects one overlay. I put it last, because restoring an overlay may write the chart's settings, and the two damaged cases should run before anything of that kind. All three cases still require the page to show kCode.

The damaged cases become a table with a text for each row, in the same form as the Case table of the settings test, so a failure names the row. The size is copied with std::memcpy in both directions because the layout is a byte vector and the offset need not be aligned. The test uses that function already, so I include cstring directly, along with vector for the containers.

What remains is to keep the opening comment true. It says that the overlay named by the settings returns, which now needs the qualification that a layout's own overlay wins. These cases rely on behaviour that the page's and the chart's headers promise, so I expect them to hold with the program as it stands. The style loop is the one to watch on the first run, since only kStyleCloseLine is round-tripped today.

@@ -1,6 +1,7 @@
 // The chart page's saved layout as the main view uses it: a page saved with its overlay, style and
 // list comes back the same in a new page; a parameter record changes only what it fills; a fresh
-// pane shows the dictionary's first code; the overlay the page's settings name returns.
+// pane shows the dictionary's first code; the overlay the page's settings name returns unless the
+// layout brought its own.
 
 #include "KLineChartFixture.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace pxr9::kline::testing {
 namespace {
 
 constexpr int kOverlayCode = 8;
+constexpr int kOtherOverlayCode = 9;
 
 class ChartPageLayoutTest : public KLineChartFixture
 {
@@ -23,11 +28,14 @@
         KLineChartFixture::SetUp();
         CConfig::GetInstance()->m_strUserName = L"80001"; // settings are written for a trader
         DeliverDict({MakeDictRecord(kCode, kCategoryKey, u"EURUSD", u"EURUSD", u"", 3),
-                     MakeDictRecord(kOverlayCode, kCategoryKey, u"GBPUSD", u"GBPUSD", u"", 3)});
+                     MakeDictRecord(kOverlayCode, kCategoryKey, u"GBPUSD", u"GBPUSD", u"", 3),
+                     MakeDictRecord(kOtherOverlayCode, kCategoryKey, u"USDJPY", u"USDJPY", u"", 3)});
         sandbox.tradeSide.Enable(kCode);
         sandbox.tradeSide.Enable(kOverlayCode);
+        sandbox.tradeSide.Enable(kOtherOverlayCode);
         DeliverDays(60, RisingBar);
         DeliverDays(60, FallingBar, kOverlayCode);
+        DeliverDays(60, RisingBar, kOtherOverlayCode);
     }
 
     // A second page in the same frame, as a restored layout creates it.
@@ -35,6 +43,16 @@
     {
         auto page = std::make_unique<CKLineView>();
         EXPECT_TRUE(page->Create(CRect(0, 0, 600, 400), &frame, 1, 2)); // chart page number 2
+        return page;
+    }
+
+    // A second page showing a saved layout. The process forgets the chart changed last first, so
+    // that the page cannot take from there what the layout should hold.
+    std::unique_ptr<CKLineView> PageFrom(const std::vector<std::uint8_t>& layout)
+    {
+        CKLineWnd::ClearLastState();
+        auto page = NewPage();
+        page->LoadLayout(layout);
         return page;
     }
 };
@@ -59,8 +77,7 @@
 
     // The overlay is kept in the layout, not only in the settings.
     CUserUsageHabit::GetInstance()->SetChartInt(2, L"OverlayID", 0);
-    auto restored = NewPage();
-    restored->LoadLayout(saved);
+    auto restored = PageFrom(saved);
     EXPECT_EQ(restored->GetCodeId(), kCode);
     EXPECT_EQ(restored->GetCategoryKey(), kCategoryKey);
     const CKLineWnd& kline = restored->GetKLineWnd();
@@ -75,6 +92,23 @@
               CString(L"FX majors"));
 }
 
+TEST_F(ChartPageLayoutTest, EachSavedPageComesBackInItsOwnBarStyle)
+{
+    ShowChart();
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int style = kStyleCandles; style <= kStyleLowLine; ++style) {
+        view.GetKLineWnd().SetKLineStyle(style);
+        saved.push_back(view.SaveLayout());
+    }
+    // All are saved before the first is restored: whatever is kept outside the layouts knows the
+    // last style at most.
+    for (int style = kStyleCandles; style <= kStyleLowLine; ++style) {
+        auto restored = PageFrom(saved[static_cast<std::size_t>(style)]);
+        EXPECT_EQ(restored->GetCodeId(), kCode) << "style " << style;
+        EXPECT_EQ(restored->GetKLineWnd().GetKLineStyle(), style);
+    }
+}
+
 TEST_F(ChartPageLayoutTest, AParameterRecordSwitchesTheCodeAndKeepsWhatItLeavesAtMinusOne)
 {
     ShowChart();
@@ -121,13 +155,41 @@
 {
     ShowChart();
     view.GetKLineWnd().AddOverlay(kOverlayCode);
-    std::vector<std::uint8_t> saved = view.SaveLayout();
-    const std::int32_t huge = 0x7FFFFFF0;
-    std::memcpy(saved.data() + kChartLayoutBlocksOffset, &huge, sizeof(huge)); // the K-line block's size
-    auto restored = NewPage();
-    restored->LoadLayout(saved);
-    EXPECT_EQ(restored->GetCodeId(), kCode);
-    EXPECT_TRUE(restored->GetKLineWnd().GetOverlays().empty()); // the block was not read
+    const std::vector<std::uint8_t> saved = view.SaveLayout();
+    std::int32_t savedSize = 0; // the K-line block's size
+    std::memcpy(&savedSize, saved.data() + kChartLayoutBlocksOffset, sizeof(savedSize));
+    const auto bytesLeft = static_cast<std::int32_t>(saved.size() - kChartLayoutBlocksOffset);
+    struct Case
+    {
+        const char* what;
+        std::int32_t blockSize;
+        std::size_t overlays; // none when the block was not read
+    };
+    const Case cases[] = {
+        {"far more than the layout holds", 0x7FFFFFF0, 0u},
+        {"one byte more than is left", bytesLeft + 1, 0u},
+        {"the size as saved", savedSize, 1u},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> layout = saved;
+        std::memcpy(layout.data() + kChartLayoutBlocksOffset, &c.blockSize, sizeof(c.blockSize));
+        auto restored = PageFrom(layout);
+        EXPECT_EQ(restored->GetCodeId(), kCode) << c.what;
+        EXPECT_EQ(restored->GetKLineWnd().GetOverlays().size(), c.overlays) << c.what;
+    }
+}
+
+TEST_F(ChartPageLayoutTest, TheLayoutsOverlayStaysWhenTheSettingsNameAnother)
+{
+    ShowChart();
+    view.GetKLineWnd().AddOverlay(kOverlayCode);
+    const std::vector<std::uint8_t> saved = view.SaveLayout();
+
+    CUserUsageHabit::GetInstance()->SetChartInt(2, L"OverlayID", kOtherOverlayCode);
+    auto restored = PageFrom(saved);
+    pxr9::gui::MessagePump::ProcessPending(); // the page's own restore message
+    ASSERT_EQ(restored->GetKLineWnd().GetOverlays().size(), 1u);
+    EXPECT_EQ(restored->GetKLineWnd().GetOverlays()[0]->codeId, kOverlayCode);
 }
 
 TEST_F(ChartPageLayoutTest, TheOverlayNamedInTheSettingsReturnsOnceThePageIsMade)
@@ -140,6 +202,7 @@
     };
     const Case cases[] = {
         {"a saved overlay", kOverlayCode, 1u},
+        {"another saved overlay", kOtherOverlayCode, 1u},
         {"none saved", 0, 0u},
         {"the chart's own code", kCode, 0u},
     };
@@ -150,7 +213,7 @@
         pxr9::gui::MessagePump::ProcessPending(); // the page's own restore message
         ASSERT_EQ(page->GetKLineWnd().GetOverlays().size(), c.overlays) << c.what;
         if (c.overlays > 0) {
-            EXPECT_EQ(page->GetKLineWnd().GetOverlays()[0]->codeId, kOverlayCode) << c.what;
+            EXPECT_EQ(page->GetKLineWnd().GetOverlays()[0]->codeId, c.overlayId) << c.what;
         }
     }
 }
